The tests of the steering unit's dynamic obstacle list check only how many units it holds. No test reads an entry or its bounding sphere by index, and none asks the list which of its units lie near a point, although avoidance depends on that answer. Cover both: reading by index, including past the end of either list, and the near-point question for empty, short and long lists. Include units that have moved, grown or been freed, and units listed by two steering units. A unit missing from the answer is an obstacle the ship does not avoid.

The existing test for dynamic obstacles adds the same unit twice, passes a null pointer once, frees the unit, and after each of these steps looks at `DynamicCount()`. That shows that a duplicate is dropped and that a freed unit leaves. It does not show which unit the list holds, or that an entry can be read at all. A list holding the wrong pointer would pass as long as its size is 1.

The steering side needs more than a size. `TPFObjectsManager` offers `GetDynamic`, `GetDynamicSphere` and `NearDynamic`. The last one takes a centre and a reach and gives ascending indices into the dynamic list. A long list is answered through an index shared by all lists, while a list of up to about `kShortList` entries, which is 16, is looked at whole. Stale places, wrong slots and bad index mapping would most likely hide in that shared index, so it deserves the larger part of the new checks.

The contract of `NearDynamic` decides what I may assert. Each unit whose main sphere lies closer to the centre than its own radius plus the reach must be in the answer, but the answer may hold more, up to the whole list when the shared index cannot answer. A check that a distant unit is absent would therefore test something that is not promised. I check that the near units are present, that the indices strictly ascend, and that each index can be read back.

For the small case I extend the existing test. `other` stands at (100, 0, 0) with the fixture's default radius of 20. Today the two `AddDynamicObj` calls lead to a count of 1 and nothing else. With the new checks, `GetDynamic(0, got)` must give `other`, `GetDynamicSphere(0, s)` must give a radius of 20, and index 1 must be refused by both getters. After the unit is freed, index 0 must be refused as well.

The static list has a similar small gap. The gathering test reads the sphere at index 0 and checks that `GetStatic` refuses index 1, but it never asks `GetStaticSphere` for index 1. One more check beside the existing one closes that, because the list holds exactly one station at that moment and `s` is already declared.

The near-point tests need shared setup: a row of units, known places along it, and a way to turn indices back into units. `ObstacleLists` is only an alias of `PhysicsFixture` now, so there is nowhere to keep such helpers. I make it a small class derived from `PhysicsFixture`. The tests already written for it keep compiling, since they inherit the same members. Adding the helpers to `PhysicsFixture` itself would push them onto tests that have no use for them.

The row has `kShortList + 8` units, which is 24, spaced 1000 apart along the x axis. Taking the length from the class's own constant keeps the list long if that constant is ever raised. A literal 24 could quietly turn these into short-list tests, which would then pass without touching the shared index. The spacing is large compared with a radius of 20, so the expected neighbours are easy to work out by hand.

`NearUnits` does the checking common to all questions. It starts with -1 as the last index and requires every index to be greater than the one before, so a negative or repeated index fails at once. It then reads the unit through `GetDynamic`, which must succeed. Returning units instead of raw indices also means the tests do not assume that places survive the removal of another entry.

One example shows why the radius matters. For unit 5 at (5000, 0, 0) the long-list test asks from (5000, 110, 0) with a reach of 100. The distance of 110 is beyond the reach alone but below 100 + 20 = 120, so the unit must be found. An implementation that compared only centres against the reach could miss it. A second question from unit 5 with a reach of 1000 must give units 4, 5 and 6, since 1000 is less than 1020.

The short case uses three units and a question 500,000 along the row, far from all of them. The whole list is promised here, so the answer must have three entries. Because the indices strictly ascend and are all readable, a size of 3 already means that each entry is there once. I leave a list of exactly 16 entries alone, because which side of the switch it falls on is a matter of cost and not of the answer's correctness. An empty list must give nothing, however large the reach.

Moves and growth test whether the index notices changes. The test first asks for unit 3 at its old place, so that any index has been built there, and then uses `Place`, which counts the change in `BoundingSphereChanges()`. The unit must be found at (20000, 400, 0). Next, unit 7 gets a world radius of 900, and the test raises the counter itself, as code that writes a sphere directly is meant to do. From 800 away with a reach of 1 the unit must now be found, since 800 is below 901, while with its old radius of 20 the limit was 21.

The last test lets two steering units list the same row. The first list takes the units in order. The second takes them in reverse and leaves out `row[0]`, so a unit probably has a different place in each list. An index that mixed up the two lists would then return the wrong unit or an unreadable index. After unit 5 is freed, the counts must be 23 and 22, and each remaining unit must still be found at its own spot in every list that holds it.

The freed unit is taken out of the fixture's care with `Forget` before `FreeUnit`, as the existing tests do, so teardown does not free it twice. The loops skip index 5 afterwards, because that pointer is dead.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::find`. The new long-list and freed-unit tests end by checking that no error was reported, because a list that gives the right units while filing a fault is still wrong. What these tests should pin down is the promise that no near obstacle is left out, and they leave the shared index free to return extra candidates.

@@ -1,10 +1,49 @@
 // Move targets on render units and the obstacle lists of a steering unit.
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace {
 
 using MovePoints = PhysicsFixture;
-using ObstacleLists = PhysicsFixture;
+
+class ObstacleLists : public PhysicsFixture {
+protected:
+    // Long enough that the list is not simply looked at whole.
+    static constexpr int kRow = TPFObjectsManager::kShortList + 8;
+
+    // The place of the i-th unit of a row along the x axis, or a point y beside it.
+    static D3DXVECTOR3 Spot(int i, float y = 0) { return {1000.0f * static_cast<float>(i), y, 0}; }
+    // Units of radius 20, each on its spot.
+    std::vector<TBaseRenderUnit*> MakeRow(int count) {
+        std::vector<TBaseRenderUnit*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(MakeUnit({.radius = 20, .position = Spot(i)}));
+        return row;
+    }
+    // The units NearDynamic() names. Its indices must ascend and each must be one of the list's.
+    static std::vector<TBaseRenderUnit*> NearUnits(const TPFObjectsManager* pf,
+                                                   const D3DXVECTOR3& centre, float reach) {
+        std::vector<int> indices;
+        pf->NearDynamic(centre, reach, indices);
+        std::vector<TBaseRenderUnit*> found;
+        int last = -1;
+        for (int i : indices) {
+            EXPECT_GT(i, last);
+            last = i;
+            TBaseRenderUnit* u = nullptr;
+            EXPECT_TRUE(pf->GetDynamic(i, u));
+            found.push_back(u);
+        }
+        return found;
+    }
+    // Units that are not near may be named too, so the tests ask only for those that must be.
+    static bool Finds(const TPFObjectsManager* pf, const D3DXVECTOR3& centre, float reach,
+                      const TBaseRenderUnit* unit) {
+        const std::vector<TBaseRenderUnit*> found = NearUnits(pf, centre, reach);
+        return std::find(found.begin(), found.end(), unit) != found.end();
+    }
+};
 
 TEST_F(MovePoints, AFreedTargetIsForgottenOnceAndLeavesItsLastPosition) {
     TBaseRenderUnit* target = MakeUnit({.position = {10, 20, 30}, .withPhysics = false});
@@ -210,6 +249,7 @@
     // it.
     EXPECT_EQ(s.radius, 100);
     EXPECT_FALSE(pf->GetStatic(1, got));
+    EXPECT_FALSE(pf->GetStaticSphere(1, s));
 
     // One unit beyond the reach of 420, against one unit inside it above.
     Place(station, {301 + 421, 0, 0});
@@ -267,6 +307,15 @@
     pf->AddDynamicObj(other);
     // Adding the same unit twice leaves one entry.
     EXPECT_EQ(pf->DynamicCount(), 1);
+    // The entry is the unit itself with its own sphere, and there is none after it.
+    TBaseRenderUnit* got = nullptr;
+    ASSERT_TRUE(pf->GetDynamic(0, got));
+    EXPECT_EQ(got, other);
+    TPhSphere s;
+    ASSERT_TRUE(pf->GetDynamicSphere(0, s));
+    EXPECT_EQ(s.radius, 20);
+    EXPECT_FALSE(pf->GetDynamic(1, got));
+    EXPECT_FALSE(pf->GetDynamicSphere(1, s));
     // A unit always has its main sphere (built on first use); only none is refused.
     pf->AddDynamicObj(nullptr);
     ASSERT_EQ(ReportedErrors().size(), 1u);
@@ -275,6 +324,8 @@
     Forget(other);
     FreeUnit(other);
     EXPECT_EQ(pf->DynamicCount(), 0);
+    EXPECT_FALSE(pf->GetDynamic(0, got));
+    EXPECT_FALSE(pf->GetDynamicSphere(0, s));
 }
 
 TEST_F(ObstacleLists, TheRenderRootsListsAreTheScenesUnits) {
@@ -311,4 +362,64 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(ObstacleLists, AShortDynamicListIsGivenWhole) {
+    TPFObjectsManager* pf = NPC(MakeUnit({}))->PathFinder();
+    EXPECT_TRUE(NearUnits(pf, Spot(0), 5000).empty());
+    for (TBaseRenderUnit* u : MakeRow(3))
+        pf->AddDynamicObj(u);
+    // Far from all three, which are named all the same.
+    EXPECT_EQ(NearUnits(pf, Spot(500), 1).size(), 3u);
+}
+
+TEST_F(ObstacleLists, ALongDynamicListFindsEveryUnitNearThePoint) {
+    TPFObjectsManager* pf = NPC(MakeUnit({}))->PathFinder();
+    const std::vector<TBaseRenderUnit*> row = MakeRow(kRow);
+    for (TBaseRenderUnit* u : row)
+        pf->AddDynamicObj(u);
+    ASSERT_EQ(pf->DynamicCount(), kRow);
+    for (int i = 0; i < kRow; ++i) {
+        SCOPED_TRACE(i);
+        // 110 away is beyond the reach of 100 but within it plus the unit's radius of 20.
+        EXPECT_TRUE(Finds(pf, Spot(i, 110), 100, row[i]));
+    }
+    // A reach of 1000 takes in the neighbours on both sides.
+    for (int i : {4, 5, 6})
+        EXPECT_TRUE(Finds(pf, Spot(5), 1000, row[i]));
+
+    // The questions above were answered from the old places; a moved unit is found at its new one.
+    Place(row[3], Spot(20, 400));
+    EXPECT_TRUE(Finds(pf, Spot(20, 400), 1, row[3]));
+    // So is a unit that grew: 800 away is now within its radius.
+    row[7]->MainSphere->worldRadius = 900;
+    ++BoundingSphereChanges();
+    EXPECT_TRUE(Finds(pf, Spot(7, 800), 1, row[7]));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(ObstacleLists, TwoListsOfTheSameUnitsKeepTheirOwnPlaces) {
+    TPFObjectsManager* first = NPC(MakeUnit({}))->PathFinder();
+    TPFObjectsManager* second = NPC(MakeUnit({}))->PathFinder();
+    const std::vector<TBaseRenderUnit*> row = MakeRow(kRow);
+    for (TBaseRenderUnit* u : row)
+        first->AddDynamicObj(u);
+    // In reverse and without row[0], so that a unit's place differs between the lists.
+    for (int i = kRow - 1; i > 0; --i)
+        second->AddDynamicObj(row[i]);
+    EXPECT_TRUE(Finds(first, Spot(5), 1, row[5]));
+    EXPECT_TRUE(Finds(second, Spot(5), 1, row[5]));
+
+    // A freed unit leaves both lists, and the others are still found in each.
+    Forget(row[5]);
+    FreeUnit(row[5]);
+    EXPECT_EQ(first->DynamicCount(), kRow - 1);
+    EXPECT_EQ(second->DynamicCount(), kRow - 2);
+    for (int i = 0; i < kRow; ++i) {
+        if (i == 5) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Finds(first, Spot(i), 1, row[i]));
+        if (i > 0) EXPECT_TRUE(Finds(second, Spot(i), 1, row[i]));
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 } // namespace
